The ground shock's timeline is hard to read and retune. Its ticks, shake strengths and sounds are scattered over a chain of conditions. Tick 420 is handled in two separate places, and which strikes throw up debris is hidden in a modulo expression. Changing the rhythm of the spell means working the schedule out by hand first. Please restructure the timeline so that its whole schedule can be read and changed as plain data, the end of the shock included. What happens on each tick, and in which order, must stay exactly as it is, because replays and network play depend on it.

The timeline is a chain of tests on `tick`, which is `o.partTicks`. Tick 120 shakes the camera by 3, tick 240 shakes it by 7 and plays `kSoundQuake`, and tick 420 shakes it by 10 and plays `kSoundHeavyQuake`. A range test from 420 to 510 with `tick % 10 == 0` then produces the regular strikes, and a last test on 520 produces the heavy one and ends the object.

Each condition is correct on its own, but the schedule as a whole is not written down anywhere. The number 420 appears in the shake test, in the range test and in the modulo expression, with a different meaning each time. Moving the first strike means changing some of these and leaving others alone, and nothing in the code says which.

The expression `((tick - 420) / 10) % 2 == 0` is the least obvious part. It decides which strikes also spray the stage, and working it through gives 420, 440, 460, 480 and 500. The strikes at 430, 450, 470, 490 and 510 only place an impact. Someone tuning the spell has to redo that arithmetic before being sure of the effect of a change.

The schedule is short and fixed, so I write it out as data. There are three shakes and eleven strikes, and a row for each is easier to check than a formula that generates them. A row can then be moved, silenced or made heavier without touching its neighbours, which the range test does not allow.

One combined table looks tempting, but the present code does not use one order of effects. The shakes at 240 and 420 call `ShakeCamera` first and `PlayCharacterSound` second, while a spraying strike plays its sound first and shakes afterwards. I keep two tables, `kTremors` and `kStrikes`, so that each kind of row has one fixed order and no row needs a flag to choose between them.

The order matters more for the strikes. `StrikeUnderOpponent` may spawn an impact, and after it the spray spawns its pieces, whose positions, headings and speeds are drawn from the shared generator. Replays and network play depend on the sequence of those draws. `RunStrikes` therefore places the impact first and only then calls `Erupt`, which sprays, sounds and shakes, as the conditions do today.

Tick 420 is the case most likely to go wrong. Under the present lines it shakes by 10, plays `kSoundHeavyQuake`, strikes with `kImpact`, sprays, plays `kSoundQuake` and shakes by 10 again. Under the new lines `RunTremors` finds the row for 420 and does the first two steps, and then `RunStrikes` finds its own row for 420 and does the other four. The sequence is the same because `RunTimeline` calls `RunTremors` before `RunStrikes`.

Tick 430 shows the quiet kind of strike. Today it passes the range test, calls `StrikeUnderOpponent` with `kImpact`, and fails the modulo test because (430 - 420) / 10 is 1. In the table it is the row `{430, kImpact}`, whose `erupts` defaults to false, so only the impact is placed. A tick such as 425 matches no row in either table and does nothing, just as it fails every condition today.

Tick 120 has a shake but no sound. I give that row the default `kSilent`, which is -1, and pass it to `PlayCharacterSound` like any other index. That function is documented to play nothing for an index outside its table, so a separate branch would only repeat a check it already makes.

The end of the shock should follow from the data too. If 520 stayed as a literal next to the table, someone could move the last strike later and find that the object dies before reaching it. `kTimelineEnd` therefore reads the tick of the last row of `kStrikes`, and the closing condition compares against it. At 520 the row strikes with `kLastImpact`, sprays, plays `kSoundHeavyQuake` and shakes by 20, and after that `Die` runs and the function returns false, in the same order as today.

This makes the order of the rows significant, since the last row has to be the latest one. I state that in the comment above `kStrikes`. Computing the maximum tick instead would permit unsorted rows, but a schedule that is out of order is harder to read, so I prefer the simple rule.

Spraying, sounding and shaking occur together in both the regular and the last strike, so the present code repeats that group with different values. I turn `Spray` into `Erupt`, which takes the strike's row and does all three. The spray itself keeps its lambda and the arguments it passes to `Spawn`, so each piece is created as before.

Both loops compare every row with the tick on every frame. That is fourteen integer comparisons for one object, which is negligible beside the work of a frame. Keeping a cursor to the next row would save them, but it would add state to the object that has to be reset correctly, and comparing for equality matches how the conditions work today.

A test should run the timeline from its start to tick 520 and record the shakes, sounds and spawns in order. It should pin down the full sequence at 420, a lone impact at 430, a spray at 500, no spray at 510, and the object ending at 520 only after its last effects. It should also cover an opponent that is off the floor, for which no impact appears while the sprays, sounds and shakes still do. With a fixed seed, the spawned pieces must be identical before and after the change.

@@ -1,6 +1,9 @@
 // The ground shock 853 of spell 603: a timeline of 520 ticks that shakes the stage harder and
 // harder, then strikes the opponent on the floor every tenth tick with sprays of dust and
-// debris across the whole stage, and ends in a last, heavier impact.
+// debris across the whole stage, and ends in a last, heavier impact. Two tables hold its
+// schedule: kTremors the growing shakes, kStrikes the strikes and with them the end.
+#include <iterator>
+
 #include "battle/floor_table.h"
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/stage_services.h"
@@ -25,6 +28,8 @@
 constexpr std::int16_t kLastImpact = 7;
 constexpr int kSoundQuake = 18;
 constexpr int kSoundHeavyQuake = 54;
+// No entry of the sound table: PlayCharacterSound plays nothing for it.
+constexpr int kSilent = -1;
 
 void EnterShock(Object& o) {
     GotoStartPart(o);
@@ -37,11 +42,51 @@
     }
 }
 
-void Spray(Object& o) {
+// A tremor of the timeline: the camera shakes, then the sound plays.
+struct TremorRow {
+    std::int32_t tick;
+    float shake;
+    int sound = kSilent;
+};
+constexpr TremorRow kTremors[] = {
+    {120, 3.0f},
+    {240, 7.0f, kSoundQuake},
+    {420, 10.0f, kSoundHeavyQuake},
+};
+
+// A strike of the timeline: the part of its impact under the opponent and, when it erupts,
+// the sound and the shake that follow its spray.
+struct StrikeRow {
+    std::int32_t tick;
+    std::int16_t impact;
+    bool erupts = false;
+    int sound = kSilent;
+    float shake = 0.0f;
+};
+// In the order of their ticks: the timeline ends with the last row.
+constexpr StrikeRow kStrikes[] = {
+    {420, kImpact, true, kSoundQuake, 10.0f},
+    {430, kImpact},
+    {440, kImpact, true, kSoundQuake, 10.0f},
+    {450, kImpact},
+    {460, kImpact, true, kSoundQuake, 10.0f},
+    {470, kImpact},
+    {480, kImpact, true, kSoundQuake, 10.0f},
+    {490, kImpact},
+    {500, kImpact, true, kSoundQuake, 10.0f},
+    {510, kImpact},
+    {520, kLastImpact, true, kSoundHeavyQuake, 20.0f},
+};
+constexpr std::int32_t kTimelineEnd = kStrikes[std::size(kStrikes) - 1].tick;
+
+// The spray across the stage, then the strike's sound and shake.
+void Erupt(Object& o, const StrikeRow& strike) {
     StageSpray([&o](const SprayPiece& piece) {
         Spawn(o, kObjectShock, piece.x, piece.y, o.facing, kLayerFront, piece.angle, piece.speed,
               piece.part);
     });
+    o.Owner().PlayCharacterSound(strike.sound);
+    ShakeCamera(strike.shake);
 }
 
 // The impact under the opponent when it stands exactly on the floor.
@@ -49,6 +94,23 @@
     const Character* opponent = o.Owner().target;
     if (!opponent || opponent->y != FloorHeightAt(opponent->x)) return;
     Spawn(o, kObjectShock, opponent->x, 0.0f, o.facing, kLayerFront, 0.0f, 0.0f, part);
+}
+
+void RunTremors(Object& o, std::int32_t tick) {
+    for (const TremorRow& tremor : kTremors) {
+        if (tremor.tick != tick) continue;
+        ShakeCamera(tremor.shake);
+        o.Owner().PlayCharacterSound(tremor.sound);
+    }
+}
+
+// The impact comes before the spray: the order of the spawns and draws is fixed.
+void RunStrikes(Object& o, std::int32_t tick) {
+    for (const StrikeRow& strike : kStrikes) {
+        if (strike.tick != tick) continue;
+        StrikeUnderOpponent(o, strike.impact);
+        if (strike.erupts) Erupt(o, strike);
+    }
 }
 
 // False when the frame's program stops.
@@ -59,28 +121,9 @@
         return false;
     }
     const std::int32_t tick = o.partTicks;
-    if (tick == 120) ShakeCamera(3.0f);
-    if (tick == 240) {
-        ShakeCamera(7.0f);
-        o.Owner().PlayCharacterSound(kSoundQuake);
-    }
-    if (tick == 420) {
-        ShakeCamera(10.0f);
-        o.Owner().PlayCharacterSound(kSoundHeavyQuake);
-    }
-    if (tick >= 420 && tick <= 510 && tick % 10 == 0) {
-        StrikeUnderOpponent(o, kImpact);
-        if (((tick - 420) / 10) % 2 == 0) {
-            Spray(o);
-            o.Owner().PlayCharacterSound(kSoundQuake);
-            ShakeCamera(10.0f);
-        }
-    }
-    if (tick == 520) {
-        StrikeUnderOpponent(o, kLastImpact);
-        Spray(o);
-        o.Owner().PlayCharacterSound(kSoundHeavyQuake);
-        ShakeCamera(20.0f);
+    RunTremors(o, tick);
+    RunStrikes(o, tick);
+    if (tick == kTimelineEnd) {
         Die(o);
         return false;
     }
